The task table tests should be able to say in which tick, and in what order, each handler call came. Today the call log promises the order, but it keeps only a count and the latest tick for each slot. As a result, the periodic test rebuilds firing ticks by hand and would miss a double call within one tick. Please make the log hold the full sequence, and have the periodic and arming tests check against it. Also cover a handler that stops rows due in the same walk, and a run with every row armed together, checking call order and each row's period.

The comment on CallLog says that it records the order and tick of handler calls. The struct holds two arrays indexed by slot: calls, which is a count, and lastTick, which Probe overwrites on every call. From these I can tell how often a slot was called and when it was called last. I cannot tell when the earlier calls came, or which of two slots was called first within the same walk.

The periodic test shows what this costs. To learn the firing ticks it runs 13 single ticks, copies calls[12] before each one, compares afterwards and stores the tick number in a local array named fired. That is a small recorder written inside a test because the shared recorder is too weak. It makes no use of lastTick, although Probe fills it in.

The local recorder also has a blind spot. It asks only whether calls[12] differs from its earlier value, not by how much. Suppose a faulty walk called the ClockTask handler twice in tick 5. The count would go from 1 to 3, the loop would store 5 once, n would still end at 4, and every expectation would pass. In addition, fired has room for four ticks only, so the test is poorly placed to report a row that fires too often.

The arming test has a similar gap. After the first tick it checks that slot 16 has one call and slot 7 has none, and after the second tick it checks only slot 7. If row 15 fired again in the second tick and armed row 16 again, nothing in those lines would notice. I want to state the whole content of each tick, so that an unexpected call fails the test as clearly as a missing one.

I therefore give the log a history: one entry per handler call, holding the tick and the slot, appended in call order. Two queries read it. TicksOf returns the ticks in which a slot was called, and SlotsIn returns the slots called in one tick, in order. Both return std::vector<int>, which GoogleTest compares and prints, so a failure shows the actual sequence beside the expected one.

The tick number has to come from somewhere. Probe takes it from dev.kernel.ticksRun, but whether the kernel advances that counter before or after the handlers run is its own affair, and a test of firing rules should not depend on it. The fixture's Tick already performs one WalkTaskTable per tick, so it can increase a counter in g_log just before each walk. Ticks are then numbered from 1, as in the loop of the periodic test. Probe no longer needs its Device argument, so I leave that parameter unnamed.

I considered keeping lastTick and adding a sequence number per slot. That would order the latest calls, but it would still lose the earlier ones, so the periodic test would keep its loop. I also considered dropping calls and deriving the counts from the history. A check that asks only how many calls were made reads well with calls, so I keep the array. A single Record function updates the count and the history together, so the two cannot drift apart.

Every handler that logs must go through Record, or the history would have holes. That includes StopOwnRow and ArmNeighbours, which increase calls directly today. SetUp probably needs no change, because it replaces g_log with a fresh CallLog, and that also empties the history and puts the tick counter back to 0.

With the history in place, the periodic test becomes one run of 13 ticks and one comparison. For ClockTask armed with 1, whose reload is 4, TicksOf(12) gives 1, 5, 9, 13, the same four ticks that the loop finds. In the faulty case with two calls in tick 5 it gives 1, 5, 5, 9, 13, and the comparison fails. The check is therefore stricter than the loop, and it still demands everything the loop demanded.

In the arming test, the first tick must contain exactly slots 15 and 16 in that order, and the second tick must contain exactly slot 7. The first comparison covers the old expectations that slot 16 has one call and slot 7 has none. It also adds that row 15 itself ran once. The second comparison rules out a repeat of row 15 or 16.

The natural counterpart is a handler that stops its neighbours. If rows 7, 15 and 16 are all due in the first tick and row 15 stops the other two, row 7 has already been called, while row 16 is still ahead with a count of 0. The expected first tick is 7, 15. Row 7 is periodic with a reload of 2, so without the stop it would fire again in tick 3. I run ten more ticks and require that the history still has two entries and that both stopped rows have a count of 0.

The last case arms all 36 rows with 1, from the highest index down to the lowest. After one tick SlotsIn(1) must list 0 to 35 in ascending order. Arming in descending order matters, because a table that served rows in the order they were armed would otherwise pass. Installing 36 separate probes by hand would be tedious, and Probe takes its slot as a template argument, so a fixture helper expands an integer sequence over the rows.

The same run can check periods. I continue to 41 ticks, since a row with a reload of 40 that fires in tick 1 fires again in tick 41. Each row's expected ticks come from a copy of the kernel record taken before arming. A periodic row with a reload of 40 must give 1, 41, while one with a reload of 255 gives just 1. One-shot rows must also give just 1, and that is worth checking because rows 33 to 35 are one-shot and still have a reload of 2.

One detail in that loop needs care. It advances by the row's reload, so a periodic row with a reload of 0 would never let it finish. No row is set up that way, but I assert that the reload is not 0 before stepping, so that such a mistake in the table gives a failure instead of a hang. The change touches only test code, and the one language feature that deserves a thought is the fold expression, which needs C++17. The firmware headers already use inline constexpr variables, which need the same version.

@@ -8,16 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "device.h"
 #include "support/device_fixture.h"
 
 namespace {
 
-// Records the order and tick of handler calls made by the rows under test.
+// One handler call: the tick it came in and the slot the handler chose.
+struct Call {
+    int tick;
+    int slot;
+};
+
+// Records every handler call made by the rows under test, in the order the calls came.
 struct CallLog {
     // Call counts indexed by the handler's chosen slot.
     int calls[kTaskTableSize] = {};
-    uint64_t lastTick[kTaskTableSize] = {};
+    int tick = 0;  // the latest walk, counted from 1 by the fixture
+    std::vector<Call> history;
+
+    void Record(int slot) {
+        ++calls[slot];
+        history.push_back({tick, slot});
+    }
+    // The ticks in which the slot was called, oldest first.
+    std::vector<int> TicksOf(int slot) const {
+        std::vector<int> ticks;
+        for (const Call& call : history)
+            if (call.slot == slot) ticks.push_back(call.tick);
+        return ticks;
+    }
+    // The slots called in one tick, in call order.
+    std::vector<int> SlotsIn(int wantedTick) const {
+        std::vector<int> slots;
+        for (const Call& call : history)
+            if (call.tick == wantedTick) slots.push_back(call.slot);
+        return slots;
+    }
 };
 // Global because a TaskHandler receives only the Device, so a handler has nowhere else to record
 // its calls.
@@ -25,20 +54,25 @@
 
 // Row is the log slot and not necessarily the table row: ClockTask is probed through slot 12.
 template <int Row>
-void Probe(Device& dev) {
-    ++g_log.calls[Row];
-    g_log.lastTick[Row] = dev.kernel.ticksRun;
+void Probe(Device&) {
+    g_log.Record(Row);
 }
 
 // Sets its own row's count to 0 from inside its call. The test shows the period ends there, with
 // one call in total.
 void StopOwnRow(Device& dev) {
-    ++g_log.calls[7];
+    g_log.Record(7);
     StartTask(dev, Task::SpareTask7, 0);
 }
 
+void StopNeighbours(Device& dev) {
+    g_log.Record(15);
+    StartTask(dev, Task::SpareTask16, 0);  // higher index: not yet reached in this tick
+    StartTask(dev, Task::SpareTask7, 0);   // lower index: already called in this tick
+}
+
 void ArmNeighbours(Device& dev) {
-    ++g_log.calls[15];
+    g_log.Record(15);
     StartTask(dev, Task::SpareTask16, 1);  // higher index: fires in this tick
     StartTask(dev, Task::SpareTask7, 1);   // lower index: fires on the next tick
 }
@@ -52,9 +86,18 @@
         g_log = CallLog{};
     }
     void Use(Task task, TaskHandler handler) { handlers_[static_cast<int>(task)] = handler; }
-    // Each tick is one walk that uses only handlers_, never the firmware's own handlers.
+    // Gives each listed row a probe that logs under the row's own index.
+    template <int... Rows>
+    void ProbeRows(std::integer_sequence<int, Rows...>) {
+        (Use(static_cast<Task>(Rows), Probe<Rows>), ...);
+    }
+    // Each tick is one walk that uses only handlers_, never the firmware's own handlers. The log
+    // is told the tick's number before the walk.
     void Tick(int ticks = 1) {
-        for (int i = 0; i < ticks; ++i) WalkTaskTable(dev, handlers_);
+        for (int i = 0; i < ticks; ++i) {
+            ++g_log.tick;
+            WalkTaskTable(dev, handlers_);
+        }
     }
     Device dev;
 
@@ -77,18 +120,8 @@
 TEST_F(TaskTableTest, PeriodicRowArmedWithOneFiresNextTickThenEveryReload) {
     Use(Task::ClockTask, Probe<12>);
     StartTask(dev, Task::ClockTask, 1);
-    int fired[4] = {};
-    int n = 0;
-    for (int tick = 1; tick <= 13; ++tick) {
-        const int before = g_log.calls[12];
-        Tick();
-        if (g_log.calls[12] != before) fired[n++] = tick;
-    }
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 5);
-    EXPECT_EQ(fired[2], 9);
-    EXPECT_EQ(fired[3], 13);
+    Tick(13);
+    EXPECT_EQ(g_log.TicksOf(12), (std::vector<int>{1, 5, 9, 13}));
 }
 
 // A stopped row keeps its running value of 1, so re-arming needs no reload. A new count of 3 fires
@@ -145,10 +178,51 @@
     Use(Task::SpareTask7, Probe<7>);
     StartTask(dev, Task::SpareTask15, 1);
     Tick();
-    EXPECT_EQ(g_log.calls[16], 1);
-    EXPECT_EQ(g_log.calls[7], 0);
-    Tick();
-    EXPECT_EQ(g_log.calls[7], 1);
+    EXPECT_EQ(g_log.SlotsIn(1), (std::vector<int>{15, 16}));
+    Tick();
+    EXPECT_EQ(g_log.SlotsIn(2), std::vector<int>{7});
+}
+
+// Rows 7, 15 and 16 are due in the same walk, and row 15 stops the other two. Row 7 has already
+// fired and loses only its period. Row 16 is still to come and is never called.
+TEST_F(TaskTableTest, StoppingAHigherRowSilencesItThisTickALowerRowHasAlreadyFired) {
+    Use(Task::SpareTask7, Probe<7>);
+    Use(Task::SpareTask15, StopNeighbours);
+    Use(Task::SpareTask16, Probe<16>);
+    for (Task t : {Task::SpareTask7, Task::SpareTask15, Task::SpareTask16}) StartTask(dev, t, 1);
+    Tick();
+    EXPECT_EQ(g_log.SlotsIn(1), (std::vector<int>{7, 15}));
+    Tick(10);
+    EXPECT_EQ(g_log.history.size(), 2u);  // none of the three fires again
+    EXPECT_EQ(TaskCount(dev, Task::SpareTask7), 0u);
+    EXPECT_EQ(TaskCount(dev, Task::SpareTask16), 0u);
+}
+
+// Every row is due in tick 1. They are armed from the last to the first, so the call order can
+// only come from the index. 41 ticks then reach the second call of the rows with a period of 40.
+// A one-shot row fires once even where its reload is not 0, as in rows 33 to 35.
+TEST_F(TaskTableTest, AllRowsFireInIndexOrderAndKeepTheirOwnPeriods) {
+    const KernelRecord atPowerOn = dev.kernel;
+    ProbeRows(std::make_integer_sequence<int, kTaskTableSize>{});
+    std::vector<int> everyRow;
+    for (int row = 0; row < kTaskTableSize; ++row) {
+        everyRow.push_back(row);
+        StartTask(dev, static_cast<Task>(kTaskTableSize - 1 - row), 1);
+    }
+    Tick();
+    EXPECT_EQ(g_log.SlotsIn(1), everyRow);
+
+    Tick(40);
+    for (int row = 0; row < kTaskTableSize; ++row) {
+        const TaskEntry& entry = atPowerOn.tasks[row];
+        std::vector<int> expected = {1};
+        if (entry.autoReload != 0) {
+            ASSERT_NE(entry.reload, 0u) << "row " << row;
+            for (uint32_t tick = 1 + entry.reload; tick <= 41; tick += entry.reload)
+                expected.push_back(static_cast<int>(tick));
+        }
+        EXPECT_EQ(g_log.TicksOf(row), expected) << "row " << row;
+    }
 }
 
 // Runs the full firmware for 2000 ticks and checks after every tick that none of these rows has a
